The list shot test sets up row colours, a red amount and a descending sort, yet it checks only three background pixels. Nothing confirms the order of the rows, the red text, the article and service row colours, the even stripe or the sort arrow. A list that left its colours behind when sorted again would still pass.

Make the test pin these down, and have it sort the shown list the other way too: rows in reverse order, colours and current row still on their own rows, a changed heading over the amounts. Save that second picture as /tmp/shots/list-ascending.png.

The test prepares more than it verifies. Before the window is shown it colours row 4 as a sum, gives the cell at row 3, column 5 a red text, selects row 2 and sorts on column 5 with FALSE, that is, descending. The final checks then find the "Totale" row and compare its background with 153, 102, 133, and the background of the row after it with the odd stripe. These checks look only at backgrounds, and they take the order of the rows on trust.

The first gap is the order. The amounts are distinct, so a descending sort allows one result: "Totale" with 246,8, then 120, 105, 54, 50 and 37,8. I compare the whole column of descriptions with that order right after SortItems. I use ASSERT_EQ because the later checks address rows by number, and a wrong order would make their failures misleading. Reading the descriptions also avoids guessing how the list formats an amount of 37,8 in a column with two decimals.

The second gap is whether colours belong to rows or to positions, and one sort done before the window is shown says little about that. I therefore sort the same list again with TRUE and take a second picture. The alternative is a second test with its own list, but that would repeat the whole fill and would lose the useful part, which is a comparison of the same rows before and after they move. The dialog is already on screen at that point, so this also covers sorting a visible list, which is what a click on a heading does.

The service and article colours come from palette indexes, and I do not want to write down RGB values that I would have to assume. Reversing six rows makes that unnecessary. "Posa in opera" moves from row 2 to row 3 and "Tubo rame 18 mm" moves from row 3 to row 2, so both change between an even and an odd position. If their colours were not painted, the pixels would be stripes and would change with the position. Requiring the same pixel before and after the move therefore shows both that the colour is painted and that it follows its row.

Two examples show the difference. With the present lines sumRow is 0, so the stripe check reads row 1 and expects 229, 232, 239, and no even stripe is read there. After the ascending sort "Valvola a sfera 1/2\"" is at row 0, and its description cell must show 240, 247, 249, which is the list's even stripe colour. "Totale" ends at row 5, where it must still show 153, 102, 133 although that position is odd.

For the red amount I ask GetCellDrawColors instead of searching the picture for red pixels, because antialiased glyphs may contain no pixel of the exact colour. In the descending order the cell is at row 5, column 5. Its text colour must differ from that of the description in the same row, and the same value must appear at row 0, column 5 after the second sort. This checks the colour the list reports for drawing, not the glyphs themselves.

The arrow has no accessor that I want to depend on, so I compare pictures. I copy the part of the shot above the viewport over column 5, once for each direction, and require the two images to differ. This does not say which way the arrow points, but it fails if the heading ignores the direction. The copied rectangle comes from visualRect, so it still fits if the column has widened for its figures.

Two details have to change with this. The variable shot can no longer be const, because the second picture replaces it. pixelAt probably captures it by reference, and that has to be checked, since otherwise the later pixels would come from the first picture. The comment at the top of the file must also mention the second picture and the row order. The current row should be row 1 after the second sort, still selected and still deep sky blue, so selection and colour are checked together there.

@@ -1,5 +1,6 @@
 // A filled list as the user sees it: stripes, cell colours, the current row and the sort
-// arrow. Saved to /tmp/shots/list.png for a look; the test checks a few pixels.
+// arrow. Saved to /tmp/shots/list.png for a look, and sorted the other way to
+// /tmp/shots/list-ascending.png; the test checks the order of the rows and a few pixels.
 #include "ListTestSupport.h"
 
 #include <QDir>
@@ -8,7 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The descriptions from the first row down: the order the rows stand in.
+QStringList Descriptions(const QS_ListCtrl& list)
+{
+    QStringList texts;
+    for (int r = 0; r < list.GetItemCount(); ++r)
+        texts << list.GetItemText(r, 1);
+    return texts;
+}
 
 TEST(ListShot, FilledListWithColoursAndSortArrow)
 {
@@ -43,10 +55,13 @@
     list.SetCellTextColor(10 /* RED */, 3, 5);
     list.SelectItem(2, FALSE);
     list.SortItems(5, FALSE);
+    QStringList order = {"Totale", "Collaudo impianto", "Posa in opera",
+                         "Tubo rame 18 mm", "Raccordo a gomito", "Valvola a sfera 1/2\""};
+    ASSERT_EQ(Descriptions(list), order);
 
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    const QImage shot = dlg.grab().toImage();
+    QImage shot = dlg.grab().toImage();
     QDir().mkpath("/tmp/shots");
     ASSERT_TRUE(shot.save("/tmp/shots/list.png"));
 
@@ -64,6 +79,37 @@
         if (list.GetItemText(r, 1) == "Totale") sumRow = r;
     EXPECT_EQ(pixelAt(sumRow, 1), QColor(153, 102, 133));
     EXPECT_EQ(pixelAt(sumRow + 1, 1), QColor(229, 232, 239)); // an odd row's stripe
+    auto textColour = [&](int row, int col) {
+        COLORREF bk = 0, text = 0;
+        list.GetCellDrawColors(row, col, bk, text);
+        return text;
+    };
+    const COLORREF red = textColour(5, 5);
+    EXPECT_NE(red, textColour(5, 1));
+    const QColor service = pixelAt(2, 1);
+    const QColor article = pixelAt(3, 1);
+    auto amountHeading = [&] {
+        const QRect r = list.visualRect(list.model()->index(0, 5));
+        return shot.copy(origin.x() + r.left(), 0, r.width(), origin.y());
+    };
+    const QImage descending = amountHeading();
+
+    // Sorted the other way: every colour goes with its row, from an even place to an odd one
+    // or back, and the arrow turns.
+    list.SortItems(5, TRUE);
+    std::reverse(order.begin(), order.end());
+    ASSERT_EQ(Descriptions(list), order);
+    shot = dlg.grab().toImage();
+    ASSERT_TRUE(shot.save("/tmp/shots/list-ascending.png"));
+    EXPECT_EQ(list.m_nCurItem, 1);
+    EXPECT_EQ(list.GetNextSelectedItem(-1), 1);
+    EXPECT_EQ(pixelAt(0, 1), QColor(240, 247, 249)); // an even row's stripe
+    EXPECT_EQ(pixelAt(1, 1), QColor(0, 191, 255));
+    EXPECT_EQ(pixelAt(2, 1), article);
+    EXPECT_EQ(pixelAt(3, 1), service);
+    EXPECT_EQ(pixelAt(5, 1), QColor(153, 102, 133));
+    EXPECT_EQ(textColour(0, 5), red);
+    EXPECT_TRUE(amountHeading() != descending);
 }
 
 } // namespace
